The word list test for stopping at a bad line checks only how many entries reached the taker, not which ones. A reader that hands out the right number of entries with a wrong word, frequency, tag or line number before it stops still passes. Make that test compare the entries themselves, including the refused one. Also cover stops on the first line, after blank lines, after a byte-order mark and on a last line without a line break, as well as lists with two lines that could each end the reading. Keep the existing status and message checks.

The stop test records every entry that reaches the taker, but then it compares only `r.entries.size()` with `c.taken`. The entries are there in full, with word, frequency, tag and place, and the assertion reduces them to a number. The status code and message are compared exactly, so the stopping line itself is well covered. What came before it is not.

Take the input `"ab\n\ncd x\nef\n"`. Today the expectation is a count of 2. If `Parse` gave `ab` the place of the empty line, `"w.txt:2: "`, or handed out `b` instead of `ab` and still reported line 3 for `cd`, the count would remain 2 and the message would still be `w.txt:3: unknown tag 'x'`, so the test would pass. Once the entries themselves are compared, the expectation is `"w.txt:1: ab|-1|\nw.txt:3: cd|-1|x\n"`, and both faults fail it. It also states that the refused entry reached the taker with its tag, which the number 2 only implied.

The input `"ab\ncd 1 n x\nef\n"` shows the same weakness with a count of 1. Any single entry satisfies it, even one built from the first fields of the four-field line. With `"w.txt:1: ab|-1|\n"` expected, only the entry from the first line is accepted.

`Shown` already turns a vector of entries into text, so I use it for the comparison instead of giving `Entry` an equality operator or checking fields one by one. An operator would belong in the header, and separate field checks would need a guard on the vector's length before indexing it. Comparing the text covers length, order and content in one assertion, and a failure prints both lists. The count therefore needs no assertion of its own: a missing or surplus entry changes the text as well.

With the entries compared, it is worth adding inputs where their content matters. One list has an empty line, then `ab 12 nz` and `cd nv 7` with a CRLF ending, then `ef n v`; it must stop at line 4 having handed out `ab|12|nz` from line 2 and `cd|7|nv` from line 3. Others stop on the first line, after nothing but blank lines, or on a last line that has no line break. One starts with a byte-order mark, which must not end up in the refused word.

The other group contains two lines that could each end the reading. The header promises that the first line that is no entry, or that the taker refuses, ends it. So I pair two malformed lines, two refused ones, and one of each kind in both orders. For `"ab 3 x\ncd n v\n"` the result has to be the refusal at line 1, with `ab|3|x` as the only entry, and the malformed second line must go unmentioned. For `"ab 7\ncd 1 n x\nef x\n"` it is the four-field line that counts, and `ef` never reaches the taker.

All these expectations follow from the documented line forms, from the messages the test already expects, and from `refuseX`, which refuses only the tag `x`. Tags such as `nz` and `nv` pass through it. I leave out refusals that would need new message texts, because I would be guessing at the wording.

Two comments have to follow. The one above the test explains `taken` as a number, so it must describe the expected entries instead. The one above `refuseX` says that `Parse` adds `"w.txt:3: "`, which is no longer true of every refusal when some happen on line 1 or 2, so it should speak of the refused entry's own place. I also want the comment on `Shown` to give the format, since the expected strings in the stop test now depend on it. The library's behaviour and the `ReadList` helper need no change.

@@ -29,6 +29,8 @@
     return r;
 }
 
+// One line for each entry, "w.txt:N: word|frequency|tag", for comparing entries whole: a wrong
+// place, word, frequency or tag shows, and so does an entry too many or too few.
 // The where field already carries the "w.txt:N: " prefix; a frequency of -1 marks a line that gave
 // none, and an empty tag a line that gave none.
 std::string Shown(const std::vector<WordList::Entry>& entries)
@@ -67,8 +69,9 @@
     }
 }
 
-// taken is how many entries reached the taker before the stop: for "ab\n\ncd x" that is ab and the
-// refused cd, two, and ef is never read.
+// entries is what reached the taker up to the stop, as Shown writes it: for "ab\n\ncd x\nef\n" that
+// is ab and the refused cd, and ef is never handed out. A line that is no entry is not among them.
+// Where two lines could end the list, the first one does, whichever of the two reasons it has.
 TEST(WordList, StopsAtTheFirstBadLineAndSaysWhere)
 {
     const struct {
@@ -76,15 +79,36 @@
         std::string text;
         Status::Code code;
         const char* message;
-        size_t taken;
+        std::string entries;
     } cases[] = {
         {"four fields", "ab\ncd 1 n x\nef\n", Status::kList,
-         "w.txt:2: more than three fields (expected: word [frequency] [tag])", 1},
-        {"no frequency of three", "ab n v\n", Status::kList, "w.txt:1: neither 'n' nor 'v' is a frequency", 0},
-        {"the taker refuses", "ab\n\ncd x\nef\n", Status::kTag, "w.txt:3: unknown tag 'x'", 2},
+         "w.txt:2: more than three fields (expected: word [frequency] [tag])", "w.txt:1: ab|-1|\n"},
+        {"four fields on the first line", "ab 1 n x\ncd\n", Status::kList,
+         "w.txt:1: more than three fields (expected: word [frequency] [tag])", ""},
+        {"no frequency of three", "ab n v\n", Status::kList, "w.txt:1: neither 'n' nor 'v' is a frequency", ""},
+        {"only blank lines before the bad one", "\n \t\nab n v\n", Status::kList,
+         "w.txt:3: neither 'n' nor 'v' is a frequency", ""},
+        {"entries with every field before the bad line", "\nab 12 nz\ncd nv 7\r\nef n v\n", Status::kList,
+         "w.txt:4: neither 'n' nor 'v' is a frequency", "w.txt:2: ab|12|nz\nw.txt:3: cd|7|nv\n"},
+        {"two bad lines", "ab 3\ncd n v\nef 1 n x\n", Status::kList,
+         "w.txt:2: neither 'n' nor 'v' is a frequency", "w.txt:1: ab|3|\n"},
+        {"a bad line, then one to refuse", "ab 7\ncd 1 n x\nef x\n", Status::kList,
+         "w.txt:2: more than three fields (expected: word [frequency] [tag])", "w.txt:1: ab|7|\n"},
+        {"the taker refuses", "ab\n\ncd x\nef\n", Status::kTag,
+         "w.txt:3: unknown tag 'x'", "w.txt:1: ab|-1|\nw.txt:3: cd|-1|x\n"},
+        {"the taker refuses the first entry", "ab x\ncd\n", Status::kTag,
+         "w.txt:1: unknown tag 'x'", "w.txt:1: ab|-1|x\n"},
+        {"a refused entry after a byte-order mark", "\xEF\xBB\xBF" "ab x\ncd\n", Status::kTag,
+         "w.txt:1: unknown tag 'x'", "w.txt:1: ab|-1|x\n"},
+        {"two entries to refuse", "ab nz\ncd 5 x\nef x\n", Status::kTag,
+         "w.txt:2: unknown tag 'x'", "w.txt:1: ab|-1|nz\nw.txt:2: cd|5|x\n"},
+        {"an entry to refuse, then a bad line", "ab 3 x\ncd n v\n", Status::kTag,
+         "w.txt:1: unknown tag 'x'", "w.txt:1: ab|3|x\n"},
+        {"the last line refused, no final line break", "ab\ncd x 4", Status::kTag,
+         "w.txt:2: unknown tag 'x'", "w.txt:1: ab|-1|\nw.txt:2: cd|4|x\n"},
     };
-    // The message here has no place in it; Parse adds "w.txt:3: " in front, as the expected
-    // message shows.
+    // The message here has no place in it; Parse adds the refused entry's "w.txt:N: " in front, as
+    // the expected messages show.
     const WordList::Take refuseX = [](const WordList::Entry& e) {
         return e.tag == "x" ? Status(Status::kTag, "unknown tag 'x'") : Status();
     };
@@ -92,7 +116,7 @@
         const Read r = ReadList(c.text, refuseX);
         EXPECT_EQ(r.status.code, c.code) << c.what;
         EXPECT_EQ(r.status.message, c.message) << c.what;
-        EXPECT_EQ(r.entries.size(), c.taken) << c.what;
+        EXPECT_EQ(Shown(r.entries), c.entries) << c.what;
     }
 }
 
